The saved-state tests do not show that the bypass carries over between instances. The test that claims to restore every parameter in another instance leaves Bypass out of its values, and the layout test only shows that a bypass change is written, not that it is read back. A host that reopens a session or switches between saved states depends on this. Please cover bypass on and off, restored into an instance set the other way and into the instance that saved it, and check what a restored instance would save again, including after loading the earlier build's file.

The saved-state tests treat the bypass differently from the other parameters. The first test is named as restoring every parameter in another instance, but its table of values ends with "Micro Loop Amount" and has no entry for "Bypass". The loops over that table therefore never set the bypass in the first instance and never compare it in the second.

The layout test does touch the bypass. It changes the parameter in one instance, reads the component's state, and expects the header flag and the "Bypass" property of the trailer's tree to follow. That proves the writing half only. Nothing in that loop hands the state to setStateInformation, so a wrapper that wrote both values correctly and ignored them on loading would still pass.

The first test's final comparison does not close the gap either. It expects componentStateOf to give equal blocks for both instances, and the bypass is part of that block. However, neither instance has been bypassed there, so both most likely hold the same starting value, and the blocks agree on the bypass whether or not it was restored.

The smallest useful step is to put "Bypass" into the table with the value 1.0f. The existing loops then set it, compare its value and its displayed text, and the byte comparison covers it as well. Suppose the wrapper dropped the bypass on loading. With the present table the test passes. With the new entry the first instance holds 1.0, the second probably still holds 0.0, and the comparison fails under the trace name "Bypass".

One table entry tests only the direction from off to on. The opposite direction matters just as much: a state saved without bypass must clear the bypass of an instance that currently has it. A loader that only ever switched the bypass on would satisfy the table and leave a reopened session silent in its effect. For that reason I want a separate test that runs both values and puts the second instance at the opposite value before each restore.

That preparation is also checked before the restore. If setting the second instance to the opposite value had no effect, the later check could pass for the wrong reason. With bypassed equal to false, the second instance must first report 1.0, a header flag of 1 and a true property. After it receives the first instance's blob, it must report 0.0, 0 and false.

These three readings belong together, because the bypass exists in three places: the parameter that the host sees, the 32-bit big-endian field at offset 12 of the state, and the property in the private tree. Checking only the parameter would miss an instance that looks right to the host but saves the old value next time. I therefore want one helper, expectBypassed, that reads all three, and a small setBypassed for changing the parameter. The layout test can use setBypassed too, and it sends the same 1.0f or 0.0f as its present line does.

Reading the property needs the private tree, which lies at the end of the state. The layout test finds its start from the end of the processor's text, because checking that the parts meet exactly is its purpose. For the new checks I prefer to walk backwards from the marker, which needs no knowledge of the text. I leave the layout test's own arithmetic alone, since replacing it with the helper would weaken what it proves.

The backwards walk is simple to verify by example. In a state of 1223 bytes, the 15-byte marker starts at 1208 and the size field at 1200. A tree size of 184 places the tree at 1016. If the state is shorter than 23 bytes, if the marker is missing, or if the size is larger than the space in front of the size field, privateTreeOf returns an invalid tree. The hasProperty assertion then fails cleanly, instead of the helper reading outside the block or treating a missing property as false.

There is a second situation worth pinning down, which is one instance moving between states that it saved itself. This is what a host does when the user compares two settings. I save one state with the bypass on and "Mix" at 0.66, and another with the bypass off and "Mix" at 0.0. Then I restore the bypassed state, the active state and the bypassed state again, so that the bypass has to change on every step.

"Mix" is changed along with the bypass so that the test also shows the two parts of a state arriving together. A restore that brought back the bypass from one state and kept the parameter from the other would fail on the "Mix" value. After each step the component's state must also equal the block recorded when that state was saved, which rules out leftovers from the state before it. The value 0.0 is the lower end of any normalised range, so it cannot fall between two steps of the parameter.

The test for the earlier build's file compares displayed texts after loading and then compares the processor's block with the stored one. That block comparison ends with the text, so it does not touch the trailer. I want it to call expectBypassed with false after the texts. This shows that the "Off" the host displays is also what the present build would write into the header and the tree. It makes no claim about the bytes after the text in the stored file, which are allowed to differ.

I considered expecting the processor's own block to be identical with the bypass on and off. That would hold if the bypass belongs entirely to the wrapper, which it probably does, but the surrounding checks do not establish it. I also leave the displayed word for an active bypass out of expectBypassed, because the number and the two stored fields are what saving and restoring depend on. The first test still compares the displayed text of both instances.

The comment at the top describes the layout and the helpers, so it should also say that the bypass is stored twice and that the new helper reads both copies along with the parameter. All the other expectations keep their present form. The new tests need no further headers, because they rely on hosted::load, hosted::findParameter and the JUCE calls that the tests already use, plus hasProperty from the same ValueTree class.

@@ -4,7 +4,9 @@
  * componentStateOf unwraps the component's state from the host blob, and the endian helpers read
  * 32-bit fields from it at given offsets. The layout is a 16-byte VstW header, a VST 2 bank header
  * up to offset 176, the processor's length-prefixed XML text, and a trailer ending in a private
- * value tree and its marker.
+ * value tree and its marker. The bypass is stored twice, as a flag in the VstW header and as a
+ * property of the private value tree; expectBypassed reads both, together with the parameter that
+ * the host sees.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,51 @@
 juce::uint32 littleEndianAt (const juce::MemoryBlock& block, size_t offset)
 {
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset);
+}
+
+// The wrapper's private value tree, found backwards from the end of the component's state: the
+// marker comes last, with the tree's 64-bit size in front of it and the tree in front of that. If
+// the state does not end that way, the result is an invalid tree.
+juce::ValueTree privateTreeOf (const juce::MemoryBlock& state)
+{
+    const juce::String marker ("JUCEPrivateData");
+    const auto markerLength = (size_t) marker.length();
+
+    if (state.getSize() < markerLength + 8)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (state.getData());
+    const auto markerStart = state.getSize() - markerLength;
+
+    if (juce::String (bytes + markerStart, markerLength) != marker)
+        return {};
+
+    const auto sizeStart = markerStart - 8;
+    const auto treeSize = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + sizeStart);
+
+    if (treeSize > sizeStart)
+        return {};
+
+    return juce::ValueTree::readFromData (bytes + sizeStart - treeSize, treeSize);
+}
+
+void setBypassed (juce::AudioPluginInstance& instance, bool bypassed)
+{
+    instance.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+}
+
+// Checks the bypass as the host sees it and in both places where the instance would save it.
+void expectBypassed (juce::AudioPluginInstance& instance, bool bypassed)
+{
+    EXPECT_FLOAT_EQ (instance.getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
+
+    const auto state = componentStateOf (instance);
+    ASSERT_GT (state.getSize(), (size_t) 176);
+    EXPECT_EQ (bigEndianAt (state, 12), bypassed ? 1u : 0u) << "header flag";
+
+    const auto tree = privateTreeOf (state);
+    ASSERT_TRUE (tree.hasProperty ("Bypass"));
+    EXPECT_EQ ((bool) tree.getProperty ("Bypass"), bypassed) << "trailer property";
 }
 
 TEST (HostedState, AStateSavedByOneInstanceRestoresEveryParameterInAnother)
@@ -69,6 +116,7 @@
         { "Glitch Amount", 0.44f },
         { "Micro Loop", 1.0f },
         { "Micro Loop Amount", 0.91f },
+        { "Bypass", 1.0f },
     };
 
     for (const auto& [name, value] : values)
@@ -99,6 +147,33 @@
     // Byte equality shows that the second instance would now save exactly what the first one
     // saved.
     EXPECT_EQ (componentStateOf (*second), componentStateOf (*first));
+}
+
+TEST (HostedState, ABypassSavedByOneInstanceReplacesTheOppositeOneInAnother)
+{
+    auto first = hosted::load();
+    auto second = hosted::load();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    for (const auto bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "saved bypassed" : "saved not bypassed");
+        setBypassed (*first, bypassed);
+
+        // The second instance starts from the opposite value, so only the restored state can
+        // bring it to the saved one.
+        setBypassed (*second, ! bypassed);
+        expectBypassed (*second, ! bypassed);
+
+        juce::MemoryBlock blob;
+        first->getStateInformation (blob);
+        second->setStateInformation (blob.getData(), (int) blob.getSize());
+
+        expectBypassed (*second, bypassed);
+        expectBypassed (*first, bypassed);
+        EXPECT_EQ (componentStateOf (*second), componentStateOf (*first));
+    }
 }
 
 // Written by version 2.12.7 when it was built on JUCE 7.0.5, with every
@@ -140,6 +215,9 @@
         EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (text)) << name;
     }
 
+    // The bypass shown as "Off" above is also what this build would save again.
+    expectBypassed (*instance, false);
+
     // The processor's own block comes back byte for byte, from offset 176 of
     // the component's state to the end of its text.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
@@ -170,7 +248,7 @@
         SCOPED_TRACE (bypassed ? "bypassed" : "not bypassed");
         // The bypass parameter is changed and the state read twice in one instance, so both the
         // header flag and the trailer's Bypass property must follow each change.
-        instance->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        setBypassed (*instance, bypassed);
 
         const auto state = componentStateOf (*instance);
         ASSERT_GT (state.getSize(), (size_t) 176);
@@ -230,4 +308,46 @@
         EXPECT_EQ ((bool) tree.getProperty ("Bypass"), bypassed);
     }
 }
+
+// A host that compares two settings moves one instance back and forth between its own states.
+TEST (HostedState, AnInstanceReturnsToEachOfItsSavedStatesWithItsBypass)
+{
+    auto instance = hosted::load();
+    ASSERT_NE (instance, nullptr);
+    auto* mix = hosted::findParameter (*instance, "Mix");
+    ASSERT_NE (mix, nullptr);
+
+    struct SavedState
+    {
+        bool bypassed;
+        float mixValue;
+        juce::MemoryBlock hostBlob;
+        juce::MemoryBlock componentState;
+    };
+
+    const auto saveWith = [&] (bool bypassed, float mixValue)
+    {
+        setBypassed (*instance, bypassed);
+        mix->setValueNotifyingHost (mixValue);
+
+        SavedState result { bypassed, mix->getValue(), {}, componentStateOf (*instance) };
+        instance->getStateInformation (result.hostBlob);
+        return result;
+    };
+
+    const auto bypassedState = saveWith (true, 0.66f);
+    const auto activeState = saveWith (false, 0.0f);
+    ASSERT_NE (bypassedState.mixValue, activeState.mixValue);
+
+    // The active state was saved last, so the bypass has to change at every step.
+    for (const auto* saved : { &bypassedState, &activeState, &bypassedState })
+    {
+        SCOPED_TRACE (saved->bypassed ? "back to bypassed" : "back to not bypassed");
+        instance->setStateInformation (saved->hostBlob.getData(), (int) saved->hostBlob.getSize());
+
+        expectBypassed (*instance, saved->bypassed);
+        EXPECT_FLOAT_EQ (mix->getValue(), saved->mixValue);
+        EXPECT_EQ (componentStateOf (*instance), saved->componentState);
+    }
+}
 } // namespace
